The tests of text reaching an answer cell cover only pasting, setText() and the rules' adapter. Text committed by an input method or dropped with the mouse is not tried, although the cell promises to tidy that too. The cell is also always empty beforehand, and text that begins with an emoji such as 😀 is skipped on the rules' route. Please cover those two routes, a cell that already holds a letter, unfinished composition and the skipped emoji. For these entry routes, also check that the focus, the other cells and the spoken description are right.

The test I am extending is textReachingTheCell. It puts a text into answer cell 2 by one of three routes, named in the how column, and compares what the cell keeps with kept. The routes are "paste", "setText" and "rule". The declared contract of the cell is wider: the comment on OneLetterValidator names typed keys, input methods, pastes, drops and text set by the program. Two of those, input methods and drops, have no row in this test.

Both missing routes matter in use. A student may enter letters through an input method, and on some systems even ordinary letters may arrive as committed text and not as plain key presses. A line edit also accepts dragged text by default. If either route bypassed the tidying, a cell could hold a small letter or a whole word, and the check of the answer compares letters byte for byte. So a cell that looks nearly right would be judged wrong.

The data function already crosses routes with cases, so the natural step is to add "input method" and "drop" to the outer list. A separate test per route would copy the table of texts and let the copies drift apart. With the shared loop, a text added later is tried on every route that can carry it, and the row names still tell me which route failed.

For the input method I send a QInputMethodEvent with a commit string straight to the widget. That is the event Qt delivers when a real input method finishes, so no platform plug-in is needed. The helper sendInputMethod takes the composing text and the committed text separately, because a later test needs the state between the two. For the rows in the shared table the composing text is empty.

A drop needs more care. QApplication forwards a drop only to the widget that accepted the preceding drag enter, so a lone QDropEvent would go nowhere and an empty cell would be the only sign. The helper dropText therefore sends a QDragEnterEvent first and then the QDropEvent, both carrying the same QMimeData. It returns false if either is refused, and the test wraps the call in QVERIFY. A cell that stops accepting drops then fails for the right reason.

There is also a gap in the existing filter. The rules' route skips every text that starts with QChar(0xD83D), and the comment explains that UTF-8 cannot carry an unpaired surrogate. But 😀 is stored as 0xD83D followed by 0xDE00, a proper pair that begins with the same unit. For how equal to "rule" and text equal to "😀x", startsWith() is true, so no row is made, although UTF-8 carries that text without trouble.

Asking text.isValidUtf16() states the reason directly. For "😀x" it gives true, so the row exists and the adapter is expected to leave "😀" in the cell. For 0xD83D followed by ж it gives false, so the rules' route still skips it, as it must. The other routes hand over a QString and keep that broken text as a case. I prefer this to testing the second unit by hand, since the library already defines what a valid string is.

One combination is left out on purpose: an empty text is not dropped. Nobody can drag an empty selection, and whether a line edit accepts such a drop says nothing about the cell. The empty text stays in the table for pasting, for setText(), for the rules and for the input method, where an empty commit must simply leave an empty cell empty.

At present cell 2 is empty when the text arrives, because the test only sets the focus first. A new before column fixes that. The cell gets before, then the focus, and the cell is documented to select its whole text whenever the focus arrives. For the route "input method" with before equal to "Ж" and text equal to "привет", the commit replaces the selected Ж, and the cell must keep "П". The same row is made for pasting, for setText() and for the rules.

A drop onto a filled cell does not belong in that row, because it does not replace the selection. It inserts at the spot under the pointer, and then the first letter wins. So dropOnFilledCell has two rows of its own. Dropping б at x equal to 4 gives "бЖ" before tidying and leaves "Б". Dropping it 4 pixels from the right edge gives "Жб" and leaves "Ж". The pair pins down that the spot decides and that the cell never ends up with two letters.

I choose points near the edges because the cell is only 57 pixels wide and its letter is centred. The exact width of Ж depends on the font, so a point near the middle could fall on either side of it. The edges leave no such doubt. The drop in the shared table goes to the centre, which is harmless there because the cell is empty and only position 0 exists.

Composition has a middle state that a plain commit never shows. In compositionEntersOnlyWhenFinished cell 5 holds Ж and has the focus, so Ж is selected. Starting to compose и removes the selection, but the composed letter is not content yet, so text() must be empty. Committing й then gives "Й". If unfinished text counted as content, a check made at that moment would judge a letter that the student has not chosen.

The closing comparisons of the shared test look only at the edited cell's text, in two forms and through the adapter. I add three more after them. The whole row must hold kept in cell 2 and nothing elsewhere, the focus must still be on cell 2, and the accessible description must match: "пусто" for an empty cell, otherwise "вписано: " and the letter. These hold for each route, since only a click on the table is meant to move the focus on.

The description check is worth having per route, because a screen reader user relies on it, and the class comment says it always tells what the cell holds. No route here goes through a click on the table, so no note about another cell should come before it. All of this stays inside the test file. It needs four more Qt headers for the events and the mime data, and the existing comparisons remain as they are.

@@ -9,10 +9,14 @@
  */
 #include <QAccessible>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -68,6 +72,29 @@
     // deletes the window after a failure here.
     QVERIFY(!form.StaticText1->isVisible());
     QVERIFY(!form.Edit1->isVisible());
+}
+
+// What an input method sends: `commit` is entered, `composing` stays on show unfinished.
+void sendInputMethod(QWidget* widget, const QString& composing, const QString& commit)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags `text` onto the widget and lets it go at `at`; false when the widget refuses it.
+bool dropText(QWidget* widget, const QString& text, const QPoint& at)
+{
+    QMimeData data;
+    data.setText(text);
+    // Qt passes a drop on only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    return drop.isAccepted();
 }
 
 // The family the lesson's fonts are drawn in: Arial, or where it is missing the family that
@@ -119,6 +146,9 @@
     void typing();
     void textReachingTheCell_data();
     void textReachingTheCell();
+    void dropOnFilledCell_data();
+    void dropOnFilledCell();
+    void compositionEntersOnlyWhenFinished();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
 
@@ -845,6 +875,7 @@
 void TestLessonWindow::textReachingTheCell_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
 
@@ -860,15 +891,27 @@
         {"ё", "Ё"},
         {"", ""},
     };
-    // The outer value is how the text gets in: from the clipboard, by setText() on the widget, or
-    // through the adapter used by the rules. The same rows show that the cell tidies its text
-    // whatever the route.
-    for (const QString how : {"paste", "setText", "rule"})
-        for (const auto& [text, kept] : cases)
+    // The outer value is how the text gets in: from the clipboard, from an input method, dropped
+    // with the mouse, by setText() on the widget, or through the adapter used by the rules. The
+    // same rows show that the cell tidies its text whatever the route.
+    for (const QString how : {"paste", "input method", "drop", "setText", "rule"}) {
+        for (const auto& [text, kept] : cases) {
             // The rules hand over UTF-8, which cannot carry an unpaired surrogate.
-            if (how != "rule" || !text.startsWith(QChar(0xD83D)))
-                QTest::addRow("%s %s", qPrintable(how), qPrintable(text.toHtmlEscaped()))
-                    << how << text << kept;
+            if (how == "rule" && !text.isValidUtf16())
+                continue;
+            // An empty selection cannot be dragged.
+            if (how == "drop" && text.isEmpty())
+                continue;
+            QTest::addRow("%s %s", qPrintable(how), qPrintable(text.toHtmlEscaped()))
+                << how << "" << text << kept;
+        }
+        // The letter already there is selected by the focus and so replaced. A drop goes by the
+        // pointer instead; dropOnFilledCell() covers it.
+        if (how != "drop")
+            QTest::addRow("%s over a letter", qPrintable(how)) << how << "Ж"
+                                                               << "привет"
+                                                               << "П";
+    }
 }
 
 void TestLessonWindow::textReachingTheCell()
@@ -876,11 +919,18 @@
     QFETCH(QString, how);
     QFETCH(QString, text);
     QFETCH(QString, kept);
+    QFETCH(QString, before);
     AnswerEdit* edit = answer(*form, 2);
+    // Filled before the focus comes, so that the focus selects what is there.
+    edit->setText(before);
     edit->setFocus();
     if (how == "paste") {
         QApplication::clipboard()->setText(text);
         QTest::keySequence(edit, QKeySequence::Paste);
+    } else if (how == "input method") {
+        sendInputMethod(edit, QString(), text);
+    } else if (how == "drop") {
+        QVERIFY(dropText(edit, text, edit->rect().center()));
     } else if (how == "setText") {
         edit->setText(text);
     } else {
@@ -893,6 +943,48 @@
     // И with a mark.
     QCOMPARE(edit->text().normalized(QString::NormalizationForm_C), kept);
     QCOMPARE(QString::fromStdString(AnswerEditCell(edit).text()), kept);
+    // The rest of a longer text does not run on into the next cells, and the focus stays.
+    QCOMPARE(answerTexts(*form), (QStringList{"", kept, "", "", "", "", ""}));
+    QCOMPARE(focusedAnswer(*form), 2);
+    // A screen reader hears what was kept, not what was sent.
+    const QString spoken =
+        kept.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("вписано: %1").arg(kept);
+    QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description), spoken);
+}
+
+void TestLessonWindow::dropOnFilledCell_data()
+{
+    // The cell holds Ж and б is dropped on it. The text goes in where the pointer is, and the
+    // first letter of the result is kept.
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("in front of the letter") << false << "Б";
+    QTest::newRow("behind the letter") << true << "Ж";
+}
+
+void TestLessonWindow::dropOnFilledCell()
+{
+    QFETCH(bool, behind);
+    QFETCH(QString, kept);
+    AnswerEdit* edit = answer(*form, 2);
+    edit->setText(QStringLiteral("Ж"));
+    // Close to the edges, so that the width of the centred letter does not matter.
+    const QPoint at(behind ? edit->width() - 4 : 4, edit->height() / 2);
+    QVERIFY(dropText(edit, QStringLiteral("б"), at));
+    QCOMPARE(answerTexts(*form), (QStringList{"", kept, "", "", "", "", ""}));
+}
+
+void TestLessonWindow::compositionEntersOnlyWhenFinished()
+{
+    AnswerEdit* edit = answer(*form, 5);
+    edit->setText(QStringLiteral("Ж"));
+    edit->setFocus();
+    // Composing removes the selected Ж, but the letter on show is not yet the cell's content.
+    sendInputMethod(edit, QStringLiteral("и"), QString());
+    QCOMPARE(edit->text(), QString());
+    sendInputMethod(edit, QString(), QStringLiteral("й"));
+    QCOMPARE(edit->text(), QStringLiteral("Й"));
+    QCOMPARE(focusedAnswer(*form), 5);
 }
 
 void TestLessonWindow::selectAllOnFocus_data()
